The autosave fuzz target plays a restored game and saves it again, but that second save only goes into a memory buffer and is then dropped. Nothing reads it, so a save that the game itself writes after real play is never tried as the start of a level. We want the target to leave the level through the real automatic save, start it once more from that file and play on. In the pairs mode it should try to leave with an object selected. It should also fail if the count left to find is higher on return than it was on leaving.

The target writes the input to the player's autosave path and calls `LevelAutosave::read`. When a game comes back, it checks the count left to find, plays the game and saves it. That last save goes through `restored.save(out)` into a local `std::stringbuf`, and the buffer dies at the end of the block. The bytes are produced, and nobody ever looks at them.

This leaves out half of what an automatic save is for. A fuzzed input that reads successfully can put the game into an unusual but accepted state, and play then moves that state further. The save written from there is exactly what a player would meet at the next start. Today a fault in reading it stays hidden, because only the fuzzer's raw input is ever read.

The buffer also bypasses the function that the header comment describes in words, the save the level screen makes when it is left. `LevelAutosave::write` exists for that: it writes the version, the location and then the game, and it replaces the previous file in one step. Using it covers the whole file form, and the result lands at the path from which `LevelAutosave::read` takes its input. I could instead restore a second `Game` from the buffer with `Game::init`, but that would skip the location and the file again, so I prefer the real pair of functions.

I put one start, play and leave into a function, `visit`, and call it twice from the entry point. The first call meets the fuzzer's input, and the second meets whatever the first one left in its place. Each call has its own creator and its own `Game`, both local. The first game is therefore gone before the second one starts, so two games never listen to the same session at once. The creator is declared before the game, as it is now, so it outlives the game that calls back into it.

`visit` returns an `std::optional<int>`. It is empty when there is nothing to go on with, which happens when the read is refused or when the write fails. The failed write matters, because `LevelAutosave::write` leaves the previous save where it is. If the loop went on regardless, the second visit would read the fuzzer's input again and compare it with a count from a different state. Stopping on an empty value avoids that false alarm.

When the write succeeds, the value is the count left at the moment of leaving, and the next visit takes it as its upper limit. Finding things only brings such a count down, and fitting a restored list to the level's objects only caps it. So a restored count may be equal to the count at leaving or lower, but a higher one means that found things have to be found again. The existing comparison with the number of objects stays, and the new one stands beside it in the same condition.

Take a differences list that is restored with 2 left in a level of three material objects, of which play finds one. The present lines check that 2 is not above 3, play, and write a count of 1 into the buffer, where it ends. With the new lines the first visit returns 1. If the second restore wrongly gave 2 with two objects remaining, the comparison with the object count would still pass, since 2 is not greater than 2. The comparison with the limit fails, since 2 is greater than 1, and the target aborts.

An empty input shows the other end. Under the present lines `LevelAutosave::read` should answer false, the block is skipped and the autosave is removed. Under the new lines the first visit returns an empty value, the loop stops after one round, and the same `remove_autosave` call follows. Inputs that are refused therefore cost about what they cost today.

The first visit has no earlier count to respect, so the limit starts at `std::numeric_limits<int>::max()`, and only the object count decides there. The returned count is raised to at least 0. I have not settled whether a doctored list can end below zero after play, nor whether reading would then bring it back to zero. Such a correction is not the fault I am after, so it should not trip the check.

I do not abort when the second read is refused. It is tempting to demand that the game accepts everything it has written, but the first state comes from a fuzzed file. Whether every state reachable from it passes the checks made on restore still has to be verified. A refusal is an orderly outcome that `LevelAutosave::read` logs and answers with false. What the target gains even then is that the reading code runs over these bytes under the sanitizers.

A second save is more worth reading if it holds something in progress. In the pairs mode the clicker keeps the object selected as the first of a pair, and it has its own `write` and `read`. The present loop clicks each object and then a point 40 units to its right, and a tip follows, so whether a selection survives to the save is left to chance. I add a last step for pairs lists that clicks the remaining objects in turn and stops as soon as `pairs_clicker().first()` holds one. If no object can be selected, the loop simply runs out.

That step needs the same sequence as the present loop: set the cursor, step, click, step. I move it into `click_at` and use it in both places. The order within the loop stays the same, first the object's own point and then the point beside it, so the existing play does exactly what it did. The selection comes after the tip and its step, as the last thing before leaving.

The cost is that an accepted input is now played twice. The second round clicks only the objects that came back, and I think the slower rate is worth it. I stop at two visits, because a third would repeat the same path over a save of the same kind. The second visit still writes its save on leaving, so both visits are the same code, and the entry point removes the file at the end.

`vantr/OStream.h` and `<sstream>` lose their only use here and go, while `<limits>`, `<optional>` and `core/SingleSession.h` come in. The header comment has to describe the second start and the new rule about the count. As this is a fuzz target, the checks are its test. What they should pin down is that neither restore counts more than the level has objects, and that the second never counts more than was left at the first leaving. A useful seed is a save in the pairs mode with a count and several matching objects, since it reaches both the selection and the new comparison.

@@ -2,12 +2,17 @@
 // the level screen reads it when the level starts again; a game restored
 // from it is then played as a player plays it (the view scrolled one way
 // and back, the pointer over each object and clicked there and beside it,
-// a tip used, each step followed by an update and by what the level
-// screen's drawing asks of the level) and saved again, as the level screen
-// does when it is left. A list counting what is left to find never counts
-// more than the level has objects: more would never come down to none.
+// a tip used, in the pairs mode an object selected last where one can be,
+// each step followed by an update and by what the level screen's drawing
+// asks of the level) and saved again over the file, as the level screen
+// does when it is left. The level then starts once more from that save, and
+// is played and left in the same way. A list counting what is left to find
+// never counts more than the level has objects: more would never come down
+// to none. Nor does it count more than when the level was left: what was
+// found stays found.
 #include "core/LevelAutosave.h"
 #include "core/LevelLocation.h"
+#include "core/SingleSession.h"
 #include "gui/level/LevelPosition.h"
 #include "logic/Game.h"
 #include "logic/MaterialObj.h"
@@ -17,18 +22,21 @@
 #include "logic/TasksListPairs.h"
 #include "logic/TestLevel.h"
 #include "support/FuzzPlayer.h"
-#include "vantr/OStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using vantr::game::core::LevelAutosave;
+using vantr::game::core::LevelLocation;
+using vantr::game::core::SingleSession;
 using vantr::game::logic::Game;
 using vantr::game::logic::MaterialObj;
 
@@ -90,6 +98,28 @@
     drawn += draw(game);
 }
 
+// The pointer moved to the screen point, and a click there.
+void click_at(Game& game, logic_test::TestGameCreator& creator, const vantr::math::Point2<float>& point, float& drawn)
+{
+    creator.cursor = point;
+    step(game, drawn);
+    game.click();
+    step(game, drawn);
+}
+
+// In the pairs mode, clicks the objects in turn until one is selected as
+// the first of a pair, so that the save has a selection to hold.
+void select_first_of_pair(Game& game, logic_test::TestGameCreator& creator, float& drawn)
+{
+    if (!dynamic_cast<const vantr::game::logic::TasksListPairs*>(game.tasks_list().get()))
+        return;
+    for (const auto& obj : material_objs(game)) {
+        if (!game.pairs_clicker().first().expired())
+            return;
+        click_at(game, creator, vantr::game::gui::level_position(game, obj->position()), drawn);
+    }
+}
+
 void play(Game& game, logic_test::TestGameCreator& creator)
 {
     float drawn = 0.0f;
@@ -100,17 +130,38 @@
     }
     for (const auto& obj : material_objs(game)) {
         const vantr::math::Point2<float> at = vantr::game::gui::level_position(game, obj->position());
-        for (const vantr::math::Point2<float>& where : {at, vantr::math::Point2<float>(at.x + 40.0f, at.y)}) {
-            creator.cursor = where;
-            step(game, drawn);
-            game.click();
-            step(game, drawn);
-        }
+        click_at(game, creator, at, drawn);
+        click_at(game, creator, {at.x + 40.0f, at.y}, drawn);
     }
     game.use_tip();
     step(game, drawn);
+    select_first_of_pair(game, creator, drawn);
     volatile float kept = drawn;
     (void)kept;
+}
+
+// One visit to the level: started from its automatic save, played, and left
+// with a new save in the old one's place. `most_left` is the count with
+// which the level was left before. Answers the count it is left with now;
+// empty when the save was refused or the new one could not be written, as
+// the file then holds no save of this visit.
+std::optional<int> visit(SingleSession& session, const LevelLocation& location, int most_left)
+{
+    logic_test::TestLevel& from = level();
+    logic_test::TestGameCreator creator;
+    creator.catalogue = from.creator.catalogue;
+    creator.level = from.creator.level;
+    Game game;
+    if (!LevelAutosave::read(session, location, game, creator))
+        return std::nullopt;
+    const int restored_left = count_left(game);
+    if (restored_left > int(material_objs(game).size()) || restored_left > most_left)
+        std::abort();
+    play(game, creator);
+    const int left = std::max(count_left(game), 0);
+    if (!LevelAutosave::write(session, location, game))
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -124,19 +175,10 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     world.write(path.substr(world.folder().size()), data, size);
 
-    logic_test::TestLevel& from = level();
-    logic_test::TestGameCreator creator;
-    creator.catalogue = from.creator.catalogue;
-    creator.level = from.creator.level;
-    Game restored;
-    if (vantr::game::core::LevelAutosave::read(world.session(), location, restored, creator)) {
-        if (count_left(restored) > int(material_objs(restored).size()))
-            std::abort();
-        play(restored, creator);
-        std::stringbuf buffer;
-        vantr::io::OStream out(&buffer);
-        restored.save(out);
-    }
+    // The first visit meets the input, the second the save the first left.
+    std::optional<int> left = std::numeric_limits<int>::max();
+    for (int i = 0; i < 2 && left; ++i)
+        left = visit(world.session(), location, *left);
     world.session().remove_autosave(location.id);
     return 0;
 }
